The transport health tests pin the exact text of the 34-token line, but they compare only a few of the values that the reader returns. The round trip uses default retransmit and shadow records, so a reader that stores one of those counters in the wrong field still passes. Several stream counters have the same gap. The supervisor acts on these values, so a mix-up should fail a test. Please have the tests confirm that each value of a full line comes back in its own field, and that a line written without a stream reads back correctly too.

The line test gives the writer a stream, a retransmit record and a shadow record, and compares the result with one literal text. That settles the writer: `pt85_requests=11`, `pt86_sent=15`, `feedback_ok=17` and the rest must appear under the right keys. The text is then dropped, because it exists only as an argument of `EXPECT_EQ`. The reader never sees this line, although it is the most informative input the tests have.

The round trip test does call the reader, but with `QoRtxHealthSnapshot{}` and `rc2a::Snapshot{}`, whose counters all default to zero. A reader that confuses two of those counters returns zero for both and looks correct. The stream part does have real values there, yet the assertions after the parse cover only the role, `active_handle`, `rtp_packets`, the last sequence number and timestamp, the queue depth, the gain and `unix_ms`. The byte count, the wraps, the gap counters and the packet totals are parsed and then ignored.

Two examples show the effect. Suppose the reader stored the `pt85_missed` value in `pt85_fulfilled` and the reverse. In the round trip both values are 0, so nothing could tell them apart. With the full line the fields would hold 14 and 13 where 13 and 14 are expected, and two checks would fail. Suppose instead that `seq_gap_count` and `timestamp_gap_count` were swapped. The round trip text already carries 6 and 7, but its assertions do not look at either field. Once they do, the swap shows up as 7 against 6.

I keep the line in a local `line`, compare it with the same literal as before, and then pass it to `qoalpha15_parse_worker_health_text`. The retransmit and shadow counters run from 11 to 24 without a repeat, so every wrong assignment among them gives a visible mismatch. `receiver_render_poisoned` is a flag and is checked as true. I also check `unix_ms` against 1700000000123, which does not fit in 32 bits, so a truncated value would be noticed as well.

The alternative is to put non-default records into the round trip test and check everything there. That would mean either a second copy of the fifteen assignments or moving them into shared helpers and rewriting the setup of the line test. Reusing the line that is already built is smaller, and it keeps the expected text next to the expected fields. The missing stream checks belong in the round trip, because the parsed stream values are already at hand there.

The line without a stream deserves its own parse. I read `idle` into the same `h` that has just held the full line. After that, `rtp_packets` must go from 1000 to 0, `rtp_last_ts` from 4294967295 to 0 and the gain from -20.0 to 0.0, while `pt85_requests` stays 11 and `udp_send_fail` stays 22. This catches a reader that leaves an old value in place when the new one is zero, which a fresh record could not reveal. The supervisor probably reads into a long-lived record, though that still has to be checked. The role must become `right` and `unix_ms` must become 5.

The gain needs a little care because the text has three decimals. The full line prints `-20.000`, and the round trip already compares that value after parsing. For the idle line the text is `0.000`, which converts to exactly 0.0, so `EXPECT_DOUBLE_EQ` is safe. The trailing newline of the line should not matter either, since the tokens are separated by blanks and a new line counts as one.

Nothing outside the tests has to change. The reader is declared to fill the record only when the line is complete, and all keys used here are ones the writer prints, so I expect the new checks to pass with the program as it is. I use `ASSERT_TRUE` for both new parses, because after a failed parse the field comparisons would only add noise, and I print the line so that a failure shows its input.

@@ -57,7 +57,8 @@
   sh.receiver_render_poisoned = true;
   sh.receiver_render_poisoned_events = 24;
   // unix_ms is the last of the 34 tokens, and the line ends in a newline.
-  EXPECT_EQ(qoalpha15_transport_health_line("left", &s, rtx, sh, 1700000000123),
+  const std::string line = qoalpha15_transport_health_line("left", &s, rtx, sh, 1700000000123);
+  EXPECT_EQ(line,
             "role=left active_handle=1 rtp_packets=1000 rtp_bytes=1200000 rtp_last_seq=65535 rtp_last_ts=4294967295 "
             "rtp_wraps=2 rtp_late_events=3 rtp_reset_events=4 rtp_max_late_us=5 seq_gap_count=6 "
             "timestamp_gap_count=7 alac_packets=1001 pcm_ingress_frames=352352 final_pcm_real_packets=990 "
@@ -67,12 +68,42 @@
             "udp_error_streak=23 receiver_render_poisoned=1 receiver_render_poisoned_events=24 "
             "unix_ms=1700000000123\n");
 
+  // No two rtx and rc2a counters are equal, so a key read into the wrong field shows here.
+  QoAlpha15WorkerHealth h;
+  ASSERT_TRUE(qoalpha15_parse_worker_health_text(line, h)) << line;
+  EXPECT_EQ(h.pt85_requests, 11u);
+  EXPECT_EQ(h.pt85_requested, 12u);
+  EXPECT_EQ(h.pt85_fulfilled, 13u);
+  EXPECT_EQ(h.pt85_missed, 14u);
+  EXPECT_EQ(h.pt86_sent, 15u);
+  EXPECT_EQ(h.pt86_fail, 16u);
+  EXPECT_EQ(h.feedback_ok, 17u);
+  EXPECT_EQ(h.feedback_fail, 18u);
+  EXPECT_EQ(h.feedback_fail_streak, 19u);
+  EXPECT_EQ(h.pt84_tx, 20u);
+  EXPECT_EQ(h.last_pt84_age_ms, 21u);
+  EXPECT_EQ(h.udp_send_fail, 22u);
+  EXPECT_EQ(h.udp_error_streak, 23u);
+  EXPECT_TRUE(h.receiver_render_poisoned);
+  EXPECT_EQ(h.receiver_render_poisoned_events, 24u);
+  EXPECT_EQ(h.unix_ms, 1700000000123u);
+
   // With no stream, active_handle and every stream field print 0. The rtx and rc2a fields are
   // still written, so the token count stays 34.
   const std::string idle = qoalpha15_transport_health_line("right", nullptr, rtx, sh, 5);
   EXPECT_EQ(dualmono_ipc_tokens(idle).size(), 34u);
   EXPECT_NE(idle.find("role=right active_handle=0 rtp_packets=0 rtp_bytes=0 "), std::string::npos);
   EXPECT_NE(idle.find(" send_queue_depth=0 pcm_effective_gain_db=0.000 pt85_requests=11 "), std::string::npos);
+  // Read over the record of the full line: the zeros must replace its stream values.
+  ASSERT_TRUE(qoalpha15_parse_worker_health_text(idle, h)) << idle;
+  EXPECT_EQ(h.role, "right");
+  EXPECT_FALSE(h.active_handle);
+  EXPECT_EQ(h.rtp_packets, 0u);
+  EXPECT_EQ(h.rtp_last_ts, 0u);
+  EXPECT_DOUBLE_EQ(h.pcm_effective_gain_db, 0.0);
+  EXPECT_EQ(h.pt85_requests, 11u);
+  EXPECT_EQ(h.udp_send_fail, 22u);
+  EXPECT_EQ(h.unix_ms, 5u);
 
   QoStreamHealthSnapshot mute = s;
   // Even a -999 dB gain is printed with three decimals, not cut or clamped.
@@ -100,6 +131,18 @@
   ASSERT_TRUE(qoalpha15_parse_worker_health_file(path, h));
   EXPECT_EQ(h.role, "right");
   EXPECT_TRUE(h.active_handle);
+  // The stream counters come back in their own fields; the line test covers the rtx and rc2a ones.
+  EXPECT_EQ(h.rtp_bytes, 1200000u);
+  EXPECT_EQ(h.rtp_wraps, 2u);
+  EXPECT_EQ(h.rtp_late_events, 3u);
+  EXPECT_EQ(h.rtp_reset_events, 4u);
+  EXPECT_EQ(h.rtp_max_late_us, 5u);
+  EXPECT_EQ(h.seq_gap_count, 6u);
+  EXPECT_EQ(h.timestamp_gap_count, 7u);
+  EXPECT_EQ(h.alac_packets, 1001u);
+  EXPECT_EQ(h.pcm_ingress_frames, 352352u);
+  EXPECT_EQ(h.final_pcm_real_packets, 990u);
+  EXPECT_EQ(h.final_pcm_zero_packets, 10u);
   EXPECT_EQ(h.rtp_packets, 1000u);
   EXPECT_EQ(h.rtp_last_seq, 65535u);
   EXPECT_EQ(h.rtp_last_ts, 4294967295u);
